CProjectCommands works out separately in OnCommand and OnUpdate whether a number is a recent-project command and which list index it stands for. The two copies could drift apart, leaving an entry enabled for one project and opening another. Keep that rule in one place, with unchanged behaviour.

OnCommand and OnUpdate each compare the command number with kRecentProject1 and kRecentProject4, both inclusive, and then each subtract kRecentProject1 to get a zero-based index. OnCommand passes the index to OnRecentProject. OnUpdate compares it with the size of the recent list to decide whether the entry is enabled. The two results have to agree, because the menu entry must describe the project that choosing it opens. At present only matching copies of the arithmetic guarantee that, and the comment explaining the consecutive run stands beside just one of them.

I want one file-local function, RecentProjectIndex, that takes a command number and returns the index, or -1 for any number outside the run. Zero is a valid index, so the callers have to test for index >= 0 rather than for truth. An if statement with an initializer keeps the index scoped to the branch that uses it. The codebase already relies on inline constexpr variables, so C++17 is available. Listing the run as case labels in the two switches would not help: it would still need the subtraction in both handlers, and only the first and last numbers of the run have names. A private member would mean touching the class declaration for something that needs no object state.

With kRecentProject1 + 2, the present lines pass 2 to OnRecentProject, and OnUpdate computes index 2 as well. With the new function both handlers receive 2 from the same expression. With kRecentProject4 + 1, the present range test fails and control reaches return false. The new function gives -1, the condition fails, and control reaches the same return false.

The comment about the consecutive run moves to the function, where it covers both handlers. Nothing else has to change, since the function has internal linkage. A test should pin down both ends of the run, indices 0 and 3, in both handlers, and check that kRecentProject4 + 1 is still refused by both, so that the router can try its next target.

@@ -13,6 +13,17 @@
 #include "gui/shell/project/project_mgr.h"
 
 using namespace cmd;
+
+namespace {
+
+// The recent-project numbers are used as one consecutive run, so the difference is a
+// zero-based index: kRecentProject1 gives 0 and kRecentProject4 gives 3. Other numbers give -1.
+int RecentProjectIndex(int id)
+{
+    return id >= kRecentProject1 && id <= kRecentProject4 ? id - kRecentProject1 : -1;
+}
+
+}  // namespace
 
 bool CProjectCommands::OnCommand(int id)
 {
@@ -35,10 +46,8 @@
     case kUpdateDependencies: mgr_.OnUpdateDependencies(); return true;
     default: break;
     }
-    // The recent-project numbers are used as one consecutive run, so the difference is a
-    // zero-based index: kRecentProject1 gives 0 and kRecentProject4 gives 3.
-    if (id >= kRecentProject1 && id <= kRecentProject4) {
-        mgr_.OnRecentProject(id - kRecentProject1);
+    if (int index = RecentProjectIndex(id); index >= 0) {
+        mgr_.OnRecentProject(index);
         return true;
     }
     return false;
@@ -59,8 +68,7 @@
     case kUpdateDependencies: ui.Enable(mgr_.CanUpdateDependencies()); return true;
     default: break;
     }
-    if (ui.id >= kRecentProject1 && ui.id <= kRecentProject4) {
-        int index = ui.id - kRecentProject1;
+    if (int index = RecentProjectIndex(ui.id); index >= 0) {
         bool filled = index < mgr_.RecentProjects().GetSize();
         ui.Enable(filled);
         // A filled entry at index 1 holding "x" reads "2 x". When the list is empty, the first
